Numeric character references of 0x80 and above in .ts files, such as &#233; or &#x2014;, vanish from the text, so the generated table holds damaged words. Such references should yield the character they name in UTF-8, so that the table keeps the full text.

In unescaped, a numeric reference is parsed correctly into code, in decimal or hexadecimal, but the result is appended only when code is below 0x80. For anything larger, i still moves past the semicolon and replaced is set, so the reference disappears without a message. The text "caf&#233;" becomes "caf", and "a&#x2014;b" becomes "ab". If source texts pass through the same function as translations, which is probably so, a lost character there would also spoil the lookup key.

The value is already in hand, so what is missing is only its encoding. The strings here are plain std::string bytes, and a character typed directly in a UTF-8 file is copied through byte by byte by the out += text[i++] line. Encoding the reference as UTF-8 therefore makes both spellings of a character produce the same bytes. Copying the reference into the output undecoded would keep the information, but a reader would then see the raw markup. Casting a larger code to char would produce a single byte that is not the UTF-8 form of the character. I prefer a small helper, utf8, to the bit arithmetic inside the parsing loop, which is nested deeply enough already.

With the helper, 233 gives the two bytes C3 A9, so the first example becomes "café". The code 0x2014 gives E2 80 94, so the second keeps its dash between a and b. Codes below 0x80 still give one byte, so "&#39;" remains an apostrophe. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF have no valid UTF-8 form. For those the helper returns an empty string, and they are dropped as they are today.

A test should pin down the length boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also check that 0xD800 and 0x110000 add nothing. The visible effect is that a table generated from files with such references changes its text. I still have to check that the writer of the C++ literals handles bytes of 0x80 and above, though directly typed non-ASCII text probably depends on that already.

@@ -55,6 +55,29 @@
     text = xml.substr(close + 1, stop - close - 1);
     end = stop + closing.size();
     return true;
+}
+
+// The UTF-8 bytes of a code point; empty for a surrogate or a code past 0x10FFFF, which have none.
+std::string utf8(unsigned long code)
+{
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return {};
+    if (code < 0x80)
+        return std::string(1, char(code));
+    std::string out;
+    if (code < 0x800) {
+        out += char(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xe0 | (code >> 12));
+        } else {
+            out += char(0xf0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += char(0x80 | (code & 0x3f));
+    return out;
 }
 
 std::string unescaped(const std::string& text)
@@ -82,9 +105,8 @@
                 // Numeric references are read in decimal or, after "&#x", in hexadecimal; "&#39;"
                 // and "&#x27;" both give an apostrophe, and stoul stops at the ';'.
                 const unsigned long code = std::stoul(text.substr(i + (hex ? 3 : 2), semicolon - i), nullptr, hex ? 16 : 10);
-                // A numeric reference with a code of 0x80 or more is dropped from the text.
-                if (code < 0x80)
-                    out += char(code);
+                // A numeric reference whose code has no UTF-8 form is dropped from the text.
+                out += utf8(code);
                 i = semicolon + 1;
                 replaced = true;
             }
